Choosing a learner from the log-in list logs them in with the results read before the list appeared. The registry is unlocked while the list waits, so another program may have saved better results meanwhile. They are missed, and the next save overwrites them.

A choice from the list should log in with the record as the registry holds it at that moment. If that name has since been cleared, the learner should start with a new record of zeros. If the registry cannot be opened then, ask to retry. Typed names, saving and clearing should behave as they do now.

The log-in in `Init` reads the records into `table` and then closes the stream, which also releases the lock, before the list waits for the learner. Closing there is right, because a lock held while somebody looks at a list would block every change by another program that shares the directory. The trouble is what happens afterwards. When `re > 0`, the code calls `SetUnit(table[re])`, so the results it takes are as old as the reading, however long the list was open.

This is a lost update. `Save` writes the whole of `me` over the record it finds by name, and `me` is whatever `SetUnit` loaded plus whatever the learner has done since. If the loaded part was stale, the stale numbers go back to disk over the newer ones. The locking does not help, because each single operation is correct under its lock. It is the value carried across the unlocked wait that is wrong.

Take one example. The registry holds a record with `zylx` 40, and window A shows the list. In window B the same learner finishes a drill and saves `zylx` 55. Then the learner is chosen in window A. With the present lines, window A logs in with 40, and if its next `Save` comes without a new `zylx`, it writes 40 over the 55. With the new lines, window A reads the record again after the choice, logs in with 55, and that same `Save` writes 55 back.

The simplest remedy seems to be to pass the chosen name to `Register`, since that already finds a record by name under the lock. I do not want this as the normal path, because `FindRecord` returns the first record with the name. If a registry happens to hold the same name twice, choosing the second entry logs in the second record today, and a plain search by name would silently return the first one. I would rather leave that choice as it is.

So I look first at the place the list entry came from. Entry `re` of the table is record `re - 1` of the file, because entry 0 is the new-user item. For `re` equal to 3, the index is 2 and the offset is 62, at 31 bytes per record. `ReadListed` opens the registry with a shared lock, seeks there, reads one record and checks with `SameName` that it still carries the listed name. When no other program has touched the file, this gives exactly the record the table held, so a single program sees no difference.

The place is a sound key because of how this file changes the registry. `Save` and `Register` either overwrite a record in place or write after the last whole record, and `ClearUsers` empties the file. Nothing shifts a record to another offset. A record can therefore only leave its place when the whole registry was cleared, and afterwards that place is either past the end or holds whoever registered since.

For that case the fallback is `Register` with the listed name. If the learner has already registered again in another window, `FindRecord` finds them at their new place and their current results are used. If the name is gone, they get a new record of zeros. Today the old results survive in `table`, and the next `Save` appends them again, which quietly undoes part of a clearing somebody asked for. Starting from zeros respects the clearing, and it is what typing the same name would do.

`ReadListed` also returns false when the registry cannot be opened. The first reading in `Init` ends the program in that situation, but I do not want to exit after the learner has already chosen, nor fall back to the copy in `table`, because that would bring the stale results back without a word. Falling through to `Register` gives the retry prompt that every change of the registry already uses. This is a visible difference: today a choice from the list never touches the file again, so it cannot fail at this point.

Between `ReadListed` releasing its shared lock and `Register` taking the exclusive one, another program may act. That is harmless, because `Register` carries nothing over from the failed reading except the name. It searches again under its own lock. I keep the two steps separate so that the usual case only needs a shared lock and does not wait behind other readers.

With this, a log-in from the list also depends on the sequence of open, lock, work, close and retry. That sequence is now written out three times, in `Register`, `Save` and `ClearUsers`, with two slightly different ways of combining the result of the work with the result of `fclose`. I want the rule in one place before another path leans on it, so the three bodies become arguments to a template, `ChangeRegistry`. A template taking a lambda needs no new include and leaves the class declaration alone.

The retry semantics have to survive that rewrite exactly. In all three present loops the stream is closed whether or not the work succeeded, and the function returns only when both the work and the close succeeded. `ChangeRegistry` stores the result of `change` first, then tests `fclose(fp) == 0 && done`, so the close always runs. `WaitForRetry` is called only after the stream is closed, so no lock is held while the prompt waits for a key, and an exception thrown from that wait leaves no stream open.

The callback runs again on each try, so it must not keep anything from the previous one. In `Register` the search is inside the lambda, and so is the one in `Save`; if another program appended a record during the prompt, the offset is worked out afresh. `me` in `Save` is captured once outside, as today, which is right because the results being saved do not depend on the file. `ClearUsers` still cuts the file with `chsize` and then calls `fcommit` only if that succeeded.

I should be clear about what this does not try to solve. Two windows that are both already logged in as the same learner still each write a whole record, and the last one wins. Merging in `Save` looks tempting, but the program also calls `user.ClearUnit()` to reset a learner's results, and a merge that kept the larger value would probably undo that reset. Telling the two apart needs state the class does not hold, so it is a separate decision.

A test should change the registry while the list waits for its key, from a host hook that runs at the key wait, and then choose an entry. Raising the record's `zylx` from 40 to 55 in the hook should give 55 after `Init`, and still 55 in the file after a `Save`. Emptying the file in the hook should log in with zeros and leave exactly one record of 31 bytes. Two records with the same name and different results, untouched by the hook, should still give the second one's results when the second is chosen. The existing checks of retrying on failed writes should cover the shared loop.

@@ -71,6 +71,26 @@
   return f;
 }
 
+// Carries out `change` on the registry: opened and locked, handed over and
+// closed, and all of it again, after asking, until every step has succeeded.
+// `change` returns whether its work is done and on the disk. It runs anew on
+// each try, so it looks up afresh whatever it depends on in the file.
+//
+// Unlike the reading for the log-in list, a change that cannot open the
+// registry asks to retry rather than end the run: ending would lose the
+// results being saved.
+template <typename Change>
+void ChangeRegistry(Change change) {
+  for (;;) {
+    FILE* fp = OpenRegistry(true);
+    if (fp) {
+      const bool done = change(fp);
+      if (fclose(fp) == 0 && done) return;
+    }
+    WaitForRetry();
+  }
+}
+
 // The offset of the first record named `name` (the record in *found), or,
 // when there is none, the offset right after the last whole record, where a
 // new one goes: a torn tail left by an earlier failure cannot shift it off
@@ -89,6 +109,19 @@
   return pos;
 }
 
+// Reads record `index` of the registry (from 0) again, as it is now; false
+// when it no longer carries `name` or cannot be read. Records never move: they
+// are overwritten in place or appended, so a listed one is missing from its
+// place only after the registry was cleared. Going by the place, not by the
+// name alone, keeps the very record that was chosen when a name is there twice.
+bool ReadListed(long index, const unsigned char* name, User_unit* u) {
+  FILE* fp = OpenRegistry(false);
+  if (!fp) return false;
+  OpenFile file(fp);
+  if (fseek(fp, index * kUserRecordSize, SEEK_SET) != 0) return false;
+  return ReadUnit(fp, u) && SameName(u->name, name);
+}
+
 // Whether place `ik` of a name begins a character, rather than holding the
 // second byte of the two-byte character before it.
 bool StartsCharacter(const unsigned char* name, int ik) {
@@ -175,7 +208,9 @@
   rewind(fp);
   long i = 0;
   while (i < n && ReadUnit(fp, &table[i + 1])) ++i;
-  // Closed, and so unlocked, before the list waits for the learner.
+  // Closed, and so unlocked, before the list waits for the learner. Other
+  // programs may change the records from here on, so the table only serves
+  // the list: the results of the one chosen are read again.
   file.Close();
 
   int re = 0;
@@ -199,7 +234,15 @@
     EnterName(typed);
     Register(typed);
   } else if (re > 0) {
-    SetUnit(table[re]);
+    // The list may have waited long: log in with the record as it is now. One
+    // that has left its place was cleared by another program; its learner
+    // goes on as if the name had been typed.
+    User_unit now;
+    if (ReadListed(re - 1, table[re].name, &now)) {
+      SetUnit(now);
+    } else {
+      Register(table[re].name);
+    }
   }
   if (re != -1) PublishLearner(name);
 
@@ -207,26 +250,20 @@
 }
 
 void User::Register(const unsigned char* typed) {
-  for (;;) {
-    FILE* fp = OpenRegistry(true);
-    if (fp) {
-      // A name already registered is that learner logging in, as if chosen
-      // from the list: the record is theirs and no second one is made.
-      User_unit u;
-      bool is_there = false;
-      const long pos = FindRecord(fp, typed, &u, &is_there);
-      bool done = is_there;
-      if (is_there) {
-        SetUnit(u);
-      } else {
-        std::memcpy(name, typed, 21);
-        ClearUnit();
-        done = WriteUnitAt(fp, pos, Unit());
-      }
-      if (fclose(fp) == 0 && done) return;
-    }
-    WaitForRetry();
-  }
+  ChangeRegistry([this, typed](FILE* fp) {
+    // A name already registered is that learner logging in, as if chosen
+    // from the list: the record is theirs and no second one is made.
+    User_unit u;
+    bool is_there = false;
+    const long pos = FindRecord(fp, typed, &u, &is_there);
+    if (is_there) {
+      SetUnit(u);
+      return true;
+    }
+    std::memcpy(name, typed, 21);
+    ClearUnit();
+    return WriteUnitAt(fp, pos, Unit());
+  });
 }
 
 void User::EnterName(unsigned char* typed) {
@@ -298,19 +335,12 @@
 
 void User::Save() {
   const User_unit me = Unit();
-  // Unlike the log-in, a save that cannot open the registry asks to retry
-  // rather than end the run: ending would lose the results being saved.
-  for (;;) {
-    FILE* fp = OpenRegistry(true);
-    if (fp) {
-      User_unit u;
-      bool is_there = false;
-      const bool written = WriteUnitAt(fp, FindRecord(fp, me.name, &u, &is_there), me);
-      const bool closed = fclose(fp) == 0;
-      if (written && closed) return;
-    }
-    WaitForRetry();
-  }
+  ChangeRegistry([&me](FILE* fp) {
+    // Over the learner's record, or after the last one when it is gone.
+    User_unit u;
+    bool is_there = false;
+    return WriteUnitAt(fp, FindRecord(fp, me.name, &u, &is_there), me);
+  });
 }
 
 void User::ClearUnit() {
@@ -320,14 +350,7 @@
 void User::ClearUsers() {
   // Emptied under the lock, not by opening it truncated: a program reading it
   // at that moment sees it whole or empty.
-  for (;;) {
-    FILE* fp = OpenRegistry(true);
-    if (fp) {
-      const bool emptied = chsize(fp, 0) == 0 && fcommit(fp) == 0;
-      if (fclose(fp) == 0 && emptied) return;
-    }
-    WaitForRetry();
-  }
+  ChangeRegistry([](FILE* fp) { return chsize(fp, 0) == 0 && fcommit(fp) == 0; });
 }
 
 }  // namespace sv
